These transfer controller tests check canCancel() on the source but never call cancel(), so a cancellation that acts at the wrong time would go unnoticed. Cover the owner's device in two cases. Cancelling before approval must end the transfer with one revocation and leave the account only where it was. Cancelling after approval must be accepted, change nothing, and let the transfer complete.

After approval, the transfer test waits until the destination reaches awaitingDestinationAcceptance and then expects canCancel() to be false on the source. That only tests what the state reports. The controller's contract says more: cancel() is always accepted, and it acts only if the transfer can still be cancelled when its turn comes. A user can press cancel just as the approval goes through, so the operation itself has to respect the point of no return, not only the flag that a screen probably reads.

For the late case I call cancel() directly after the existing canCancel() check. At that point the destination has its receipt but has not accepted yet, so a cancellation that wrongly acted would do the most harm. Straight after the call I expect sourceRevocations_ to be 0, because every ending revokes the pair credential and a transfer still under way must not have done so. The following lines then call accept() and wait for both sides to reach complete, which shows that the ignored cancel did not disturb the rest. Suppose cancel() ignored the state and ended the transfer here. The present lines would still pass, since nothing calls it; with the new lines the counter would probably read 1 instead of 0 and the test would fail at that spot.

The early case needs its own test, because a cancelled transfer cannot go on to complete. I use startIntercepted(), which wires both sides to the in-process relay and restarts the revocation counters at 0, since nothing in this case depends on the real relay. Once the source reaches awaitingSourceApproval, the test cancels and waits for sourceRevocations_ to become 1. It then cancels a second time and expects the counter to stay at 1. This pins down both that a repeated cancel is accepted and that one ending revokes only once.

The outcome should be read from storage and from the service as well as from the controller. The source creates its durable attempt only for a scope its user has approved, so attempts.load() must return nothing. The device inventory must hold exactly 1 entry, the owner's device, whereas a transfer that had activated the new device would give 2. The owner's device must still authenticate with "ok", and the destination must have no enrollment stored.

I leave two things open on purpose. I do not name the phase in which the cancelled source ends; I only expect canCancel() to be false, which is the part that matters to the user. For the destination I expect only that it is not complete and holds no account, because how it learns of the cancellation, and when it revokes its own credential, is a separate question that would need its own test. The controller itself does not have to change, because both cases follow from its stated contract.

@@ -74,6 +74,10 @@
   // Approval is the point of no return for the source: it could cancel just before, and no longer
   // can once the receipt has reached the destination.
   EXPECT_FALSE(sourceController_->state().canCancel());
+  // A cancel that comes too late is accepted but must not act: nothing is revoked, and the steps
+  // below still bring both sides to complete.
+  waitForTask(sourceController_->cancel());
+  EXPECT_EQ(sourceRevocations_, 0);
   waitForTask(destinationController_->accept());
   ASSERT_TRUE(reaches(*destinationController_, Phase::complete));
   ASSERT_TRUE(reaches(*sourceController_, Phase::complete));
@@ -112,6 +116,29 @@
   // earlier refusals do not count. "Greater than" also allows for more than one refused attempt.
   EXPECT_TRUE(testing::processUntil([&] { return server_.relay().refusedConnections() > refusedBefore; }));
   waitForTask(reuse->dispose());
+}
+
+// The owner turns the request down instead of approving it. The checks read the stored records and
+// the server's device list, so they show that nothing was begun, not only that the controller ended.
+TEST_F(TrustedTransferControllerTest, TheOwnerCancelsBeforeApprovingAndTheAccountStaysOnOneDevice) {
+  startIntercepted();
+  ASSERT_TRUE(reaches(*sourceController_, Phase::awaitingSourceApproval));
+  ASSERT_TRUE(sourceController_->state().canCancel());
+  waitForTask(sourceController_->cancel());
+  ASSERT_TRUE(testing::processUntil([&] { return sourceRevocations_ == 1; }));
+  EXPECT_FALSE(sourceController_->state().canCancel());
+  // A second cancel is accepted too, and the credential is not revoked again.
+  waitForTask(sourceController_->cancel());
+  EXPECT_EQ(sourceRevocations_, 1);
+
+  // Without an approval the source has stored no attempt, and the account lists only its own device.
+  EXPECT_FALSE(waitForTask(source_->attempts.load()).has_value());
+  const auto inventory = waitForTask(source_->service.loadDeviceInventory());
+  EXPECT_EQ(inventory.size(), 1u);
+  EXPECT_EQ(testing::controlPlaneOutcome(source_->stack.service.authenticateEnrollment()), "ok");
+  // How the destination ends is left open; it must neither report success nor hold the account.
+  EXPECT_NE(destinationController_->state().phase, Phase::complete);
+  EXPECT_FALSE(waitForTask(destination_->stack.enrollments.load()).has_value());
 }
 
 // Each case changes one message type and names the side that must refuse it, with the exact code
